When a lock step fails, its message does not say why. If the lock file cannot be held, the text is the same whether the holder process quit at once or the time limit passed. If the holder cannot be started, the Windows error is lost. On release, "no holder ended" covers both a holder that was not running and one that did not let go. Please make these messages keep their present wording and then give the cause, with the Windows error where there is one. A holder that fails may exit with a code other than 1.

These messages are what a person has to work from when a browser test fails, because the steps pass `why_not_` straight into `HoldLock` and `ReleaseLock`. At present three of the texts name the outcome and drop the cause. The code already has the cause at hand in each place, or could have it cheaply, so the need is to carry it as far as the string.

The largest loss is between the two processes. `RunLockHolder` opens the mutex, two events and the file, then tests all four handles in one condition and returns 1 if any is invalid. By then it is unclear which call failed, and 1 says nothing to the parent. `HoldLock` does not read the exit code anyway. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treats a holder that ended, a wait that timed out and a wait that failed as the same thing.

The exit code is the natural channel for the cause, since the parent already holds the process handle and the header only promises that the function returns the holder's exit code. I make the holder return the Win32 error of the call that failed. That means checking each handle directly after the call that produces it, because a later successful call can overwrite the last error. The value is computed before the handles are destroyed, so closing them on the way out cannot disturb it. An invented list of codes would need a table on both sides and would still not tell a sharing violation from a missing directory.

In `HoldLock` I keep the wait result in a variable. If it is `WAIT_OBJECT_0 + 1`, the holder ended first, and `GetExitCodeProcess` supplies the error. This has to happen before `TerminateProcess`, which stays where it is for the other cases and passes its own code of 1. If reading the exit code itself fails, I report that call's error instead, so the message does not end up describing error 0. Any other result goes to `DescribeWait`, which tells the time limit from a failed wait.

Take a lock file that another process already has open. `CreateFileW` with share mode 0 fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the holder returns 1 and the step reads "the holder did not take" followed by the path. With the new lines the holder returns 32 and the same text continues with ": error 32" and the system's own sentence in brackets. If the directory of the path does not exist, the number is 3 instead. If the holder hangs, the text ends with "the limit of 10000 ms passed".

On the release side, `EndHolder` returns false both when one of the names cannot be opened and when the wait for the mutex does not succeed, and `ReleaseLock` turns either into "no holder ended". I let `EndHolder` fill `why_not` itself, in the same style as the public functions. A release with no holder then gives "no holder ended: none is running" where it gives only "no holder ended" today. An enum result would also separate the cases, but the error of a failed wait would then need a second path out. `ReleaseAnyLock` has no one to tell, so it passes a local string and ignores it.

`DescribeError` gives the number first and adds the text from `FormatMessageW` only when the system has one. The number matters because the text depends on the system's language, and because a crashed holder can leave an exit code for which there is no message. The system ends its messages with a line break, so trailing whitespace is trimmed before the closing bracket. The text goes through `ToUtf8`, as the path already does.

Timing of `GetLastError` is the main thing to get wrong here. `DescribeWait` reads it, so it must run directly after the wait, and in `HoldLock` I build the reason before calling `ToUtf8(path)`, whose conversion might change the last error. The failure of `CreateProcessW` is described in the first statement of its branch for the same reason.

The conditions for success and failure do not move. `WAIT_ABANDONED` still counts as letting go, and the `IsFree` check after a release keeps its own text. The messages become longer, so anything that compares them as whole strings would notice. The present wording remains as the beginning of each one. The exit code of a failing holder changes as well; `main.cpp` returns it unchanged, and probably only `HoldLock` has a use for it. If `main.cpp` can end with a code of its own before it reaches `RunLockHolder`, that code would be described as a Win32 error, which still has to be checked.

A test should pin down three things: holding a file that is already open ends in a message containing "error 32", releasing with no holder ends in "none is running", and an ordinary hold and release still succeeds. The checks should look for the number and not the bracketed sentence, since that sentence varies with the language of the machine.

@@ -24,6 +24,24 @@
 // A run that failed before its clean-up would otherwise leave the holder running for good.
 constexpr DWORD kLongestHoldMs = 10 * 60 * 1000;
 
+// A Win32 error as its number, with the system's text for it where there is one.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + ToUtf8(std::wstring_view(text, length)) + ")";
+  return described;
+}
+
+// Why a wait of kLimitMs did not succeed. Call it right after the wait: it reads the last error.
+std::string DescribeWait(DWORD waited) {
+  if (waited == WAIT_TIMEOUT) return "the limit of " + std::to_string(kLimitMs) + " ms passed";
+  return DescribeError(GetLastError());
+}
+
 std::wstring SelfFile() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -39,18 +57,25 @@
       operator bool();
 }
 
-// Tells the holder to end and waits until it has let go; false when none runs or it did not.
-bool EndHolder() {
+// Tells the holder to end and waits until it has let go; false when none runs or it did not, and
+// `why_not` then says which.
+bool EndHolder(std::string& why_not) {
   const UniqueHandle release(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReleaseEvent));
   const UniqueHandle holder(OpenMutexW(SYNCHRONIZE, FALSE, kHolderMutex));
   // Both names exist only while some handle keeps them open, so if either is missing, no holder is
   // waiting for release.
-  if (!release || !holder) return false;
+  if (!release || !holder) {
+    why_not = "no holder ended: none is running";
+    return false;
+  }
   SetEvent(release.get());
   const DWORD waited = WaitForSingleObject(holder.get(), kLimitMs);
   // WAIT_ABANDONED means the holder ended without releasing the mutex. Its file handle is closed
   // by then as well, so this counts as letting go.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    why_not = "no holder ended: " + DescribeWait(waited);
+    return false;
+  }
   // The wait made this thread the mutex's owner, and it gives that up at once.
   ReleaseMutex(holder.get());
   return true;
@@ -75,7 +100,7 @@
   std::wstring command = L"\"" + SelfFile() + L"\" hold-child \"" + path + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    why_not = "cannot start the holder";
+    why_not = "cannot start the holder: " + DescribeError(GetLastError());
     return false;
   }
   CloseHandle(info.hThread);
@@ -83,8 +108,18 @@
   const HANDLE waits[] = {held.get(), holder.get()};
   // Succeeds only when the held event fires first. If the child ends first or the time limit
   // passes, the call fails and the child is ended.
-  if (WaitForMultipleObjects(2, waits, FALSE, kLimitMs) != WAIT_OBJECT_0) {
-    why_not = "the holder did not take " + ToUtf8(path);
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    std::string reason;
+    if (waited == WAIT_OBJECT_0 + 1) {
+      // The holder ended by itself, and its exit code is the error that stopped it.
+      DWORD code = 0;
+      if (!GetExitCodeProcess(holder.get(), &code)) code = GetLastError();
+      reason = DescribeError(code);
+    } else {
+      reason = DescribeWait(waited);
+    }
+    why_not = "the holder did not take " + ToUtf8(path) + ": " + reason;
     TerminateProcess(holder.get(), 1);
     return false;
   }
@@ -92,10 +127,7 @@
 }
 
 bool ReleaseLock(const std::wstring& path, std::string& why_not) {
-  if (!EndHolder()) {
-    why_not = "no holder ended";
-    return false;
-  }
+  if (!EndHolder(why_not)) return false;
   if (!IsFree(path)) {
     why_not = ToUtf8(path) + " is still held";
     return false;
@@ -104,18 +136,24 @@
 }
 
 void ReleaseAnyLock() {
-  EndHolder();
+  std::string ignored;  // A clean-up may well find no holder, which is no failure.
+  EndHolder(ignored);
 }
 
 int RunLockHolder(const std::wstring& path) {
+  // A call that fails ends the holder with its Win32 error as the exit code, which HoldLock reads.
+  // Each is checked at once, before the next call can overwrite the error.
   const UniqueHandle holder(CreateMutexW(nullptr, TRUE, kHolderMutex));
+  if (!holder) return static_cast<int>(GetLastError());
   const UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent));
+  if (!held) return static_cast<int>(GetLastError());
   const UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, kReleaseEvent));
+  if (!release) return static_cast<int>(GetLastError());
   // Share mode 0 keeps every other opener out, and OPEN_ALWAYS creates the file when it is
   // missing.
   UniqueHandle lock(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!holder || !held || !release || !lock) return 1;
+  if (!lock) return static_cast<int>(GetLastError());
   SetEvent(held.get());
   WaitForSingleObject(release.get(), kLongestHoldMs);
   // The file is closed before the mutex is released, so by the time a waiting EndHolder returns,
